The runner's tests leave three things it promises unchecked. The first is the working folder a caller names for the batch. The second is the request for the administrator's rights. The third is why a program never started: the missing-batch test looks only at the empty status, which a refused prompt would give as well. Please cover the named folder, a refused prompt (batch not run, command still logged), and the two cases where no prompt is due: rights already held, or not needed. An installation that runs in the wrong folder or misreports a refusal should fail here.

The missing-batch test calls ::ExecutarAguardar and keeps only the status of what comes back. It compares that status with std::nullopt and then checks the log text. An empty status says that the program never started, but not why. The outcome type also carries an error and a Declined() query for a refused elevation prompt, and TExecucao has pastaTrabalho and administrador beside the environment. Those two options decide where an installation batch runs and whether the operator is asked for consent, so I want them pinned next to the other promises of the runner.

The ambiguity is easy to see with two inputs. For "nao existe/instalacao.bat", the present assertion sees std::nullopt and passes. It would pass just as well if the runner wrongly reported the missing file as a refusal by the operator. Keeping the whole platform::OpenOutcome lets the same test also require that error is set and that Declined() is false. The status check stays as strict as it is, and so does the log check below it. I do not compare error with a particular code, because the platform's contract only promises a reason, and the exact value is the system's business.

For the working folder, the batch is the single line "[ -f so-aqui.txt ]", and that file exists only in "pasta de trabalho" below the temporary folder. With pastaTrabalho set to that folder, the status is 0. With the default options, the batch runs in the test process's own folder, where no such file should exist, and the status is 1. The second call matters, since it shows that the relative name is not found by accident. The batch itself lies one level above the working folder, so a runner that simply used the batch's own folder would fail the first call. I could have the batch print its folder and compare paths, but a temporary folder reached through a link can have two spellings, and a file test avoids that.

The elevation cases cannot depend on the account that runs the tests, because a build container often runs as root. The platform layer has SetElevationForTests for exactly this, so the fixture gets a small helper, RecusarDireitos, which fixes whether the process counts as elevated and makes any prompt end in a refusal. The setting is global to the process, so the fixture's destructor puts it back to std::nullopt, which means the real state and no prompt. A reset at the end of each test body would be skipped when a fatal assertion or an exception leaves that body early, whereas the destructor runs regardless.

With RecusarDireitos(false) and administrador set, the outcome has to be an empty status and a true Declined(). The batch would create the file "executou", so its absence shows that the batch did not run, which the status alone would only claim. The log must hold exactly "1 - Executando: " and the command, because the runner logs before it opens anything. That makes the refusal the counterpart of the missing file: both have the same status and log shape, and Declined() tells them apart.

The last case uses the refusing prompt as a detector. The batch is "exit 5". When the process already counts as elevated and administrador is set, the status must be 5. When the process is not elevated and administrador keeps its default of false, the status must again be 5. If the runner asked for consent in either situation, the refusal would turn the status into std::nullopt and the test would fail. This is firmer than checking only the verb that the runner would choose, because it goes through the call that the program really makes.

I leave an accepted prompt out, since its interesting part is the environment an elevated child receives, which is a separate question. Platform.h is included directly because the tests now use its names themselves. None of this needs a change to the runner, since the expectations follow the contracts that its options and the platform layer state.

@@ -9,11 +9,19 @@
 #include "RelatoresGravados.h"
 #include "TempFolder.h"
 #include "app/TfrmPrincipal.h"
+#include "platform/Platform.h"
 #include "update/Executar.h"
 
 namespace {
 
 struct ExecutarAguardar : ::testing::Test {
+  ~ExecutarAguardar() override { platform::SetElevationForTests(std::nullopt); }
+
+  // From now on a prompt for the administrator's rights is refused.
+  static void RecusarDireitos(bool pElevado) {
+    platform::SetElevationForTests(platform::ElevationForTests{pElevado, false});
+  }
+
   TempFolder pasta;
   TMensagensGravadas caixas;
   TfrmPrincipal janela{TConfiguracoes{}, caixas, TAmbiente{}};
@@ -23,7 +31,10 @@
 
 TEST_F(ExecutarAguardar, LogsTheCommandAlsoWhenItCannotBeStarted) {
   const std::string comando = pasta / "nao existe/instalacao.bat";
-  EXPECT_EQ(::ExecutarAguardar(janela.Relatores(), comando).status, std::nullopt);
+  const platform::OpenOutcome resultado = ::ExecutarAguardar(janela.Relatores(), comando);
+  EXPECT_EQ(resultado.status, std::nullopt);
+  EXPECT_TRUE(resultado.error);
+  EXPECT_FALSE(resultado.Declined());
   EXPECT_EQ(janela.memLog->toPlainText(), QString::fromStdString("1 - Executando: " + comando));
 }
 
@@ -43,6 +54,44 @@
   EXPECT_EQ(::ExecutarAguardar(janela.Relatores(), comando).status, 1);
 }
 
+TEST_F(ExecutarAguardar, RunsTheBatchInTheWorkingFolderNamed) {
+  const std::string comando = pasta / "instalacao.bat";
+  const std::string trabalho = pasta / "pasta de trabalho";
+  WriteFile(comando, "[ -f so-aqui.txt ]\r\n");
+  WriteFile(trabalho + "/so-aqui.txt", "");
+  TExecucao execucao;
+  execucao.pastaTrabalho = trabalho;
+  EXPECT_EQ(::ExecutarAguardar(janela.Relatores(), comando, execucao).status, 0);
+  EXPECT_EQ(::ExecutarAguardar(janela.Relatores(), comando).status, 1);
+}
+
+TEST_F(ExecutarAguardar, TellsARefusedPromptAndDoesNotRunTheBatch) {
+  const std::string comando = pasta / "instalacao.bat";
+  const std::string executou = pasta / "executou";
+  WriteFile(comando, "touch '" + executou + "'\r\n");
+  RecusarDireitos(false);
+  TExecucao execucao;
+  execucao.administrador = true;
+  const platform::OpenOutcome resultado =
+      ::ExecutarAguardar(janela.Relatores(), comando, execucao);
+  EXPECT_EQ(resultado.status, std::nullopt);
+  EXPECT_TRUE(resultado.Declined());
+  EXPECT_FALSE(std::filesystem::exists(executou));
+  EXPECT_EQ(janela.memLog->toPlainText(), QString::fromStdString("1 - Executando: " + comando));
+}
+
+// Any prompt would be refused here, so a batch that runs was started without one.
+TEST_F(ExecutarAguardar, DoesNotPromptWhenTheRightsAreHeldOrNotNeeded) {
+  const std::string comando = pasta / "instalacao.bat";
+  WriteFile(comando, "exit 5\r\n");
+  TExecucao execucao;
+  execucao.administrador = true;
+  RecusarDireitos(true);
+  EXPECT_EQ(::ExecutarAguardar(janela.Relatores(), comando, execucao).status, 5);
+  RecusarDireitos(false);
+  EXPECT_EQ(::ExecutarAguardar(janela.Relatores(), comando).status, 5);
+}
+
 // The batch waits for a file that only a timer of the window creates: the wait ends only
 // because the window handles its events while its operation waits.
 TEST_F(ExecutarAguardar, TheWindowHandlesItsEventsWhileItWaits) {
